When a reply does not become whole, the debug output gives only the number of bytes that came and which wait ended. It does not say how long the reply should have been, although its rule often knows. A reply cut at the full 1024-byte buffer is delivered without a word.

Where a fixed-length or length-in-head rule judges the reply, the debug output should also say how many bytes are missing, that too little came to know the length, or that the reply is longer than the buffer. The existing line, the results and the delivered bytes stay as they are.

`NotWhole` is where the reader explains a failed exchange. Today it writes one line, with `got_` and the text in `what`, and it writes nothing when `got_` is 0. That line tells me that the exchange ended too early. It does not tell me whether the printer stopped one byte before the end, stopped inside the head, or announced a length that could never arrive. These point to different faults, and the count alone cannot separate them.

The full-buffer case in `Take` is quieter still. When `got_` equals `kReplyBytes` and no end was found, the code sets `whole_` to `got_` and returns `Step::Whole`. The caller then receives 1024 bytes that look like a finished reply. For a reply whose rule fixes or announces a longer length, that is a truncation, and neither the result nor the debug output shows it.

The information is already at hand. A `ReplyRule` has a kind. A Fixed rule carries the length itself, and a Length rule says how many head bytes are needed and where the body length stands among them. A Quiet rule has no known end, so there is nothing to compare with and it should stay silent. The same goes for a reader without a rule, where `rule_` is null and `NotWhole` has to check that before using it.

The obvious way to get a Length rule's total is to decode the field here, with its width, byte order, sign, mask and bound. I don't want that. `CheckReply` already judges replies by those settings, and a second decoder could drift away from it and report a length that the reader does not use. `CheckReply` gives the length only once the whole reply is there, though. So I copy the bytes that came into a zero-filled array of `kReplyBytes` and let `CheckReply` judge the full array. If the head is in, the zeros only stand in for body bytes, and `whole` comes back as the length under the rule. If `whole` is 0 even then, the reply does not fit the buffer, and I return one more than `kReplyBytes` to express that.

This is only sound when the head really came. With half a head, the zeros would be read as part of the length field and the answer would be invented. So for a Length rule I first compare the received count with the larger of `head` and `leadSize`. Below that, the message says how many of those first bytes came and gives no total. The lead matters as well, because padding a partial lead with zeros would make `CheckReply` treat the bytes as not belonging to the reply. A Fixed rule needs none of this, since `fixed` is the answer whatever has arrived.

The copy is a plain local array and not a `ReceiveBuffer`. The destructor of `ReceiveBuffer` calls the test observer, and one extra call per failed reply would change what a test sees there. I clear the copy with `explicit_bzero`, just as the receive buffer is cleared. The array is one kilobyte on the stack and is used only when a reply failed or was cut, so the cost is of no concern.

Take the rule from `ReplyRule::Frame()`, with an 8-byte head and a 32-bit little-endian body length at byte 4. Suppose 12 bytes came, the field holds 32, and the reply time ends. Today the output is "a reply of 12 bytes not whole within the reply time". With the change that line is followed by "28 of the reply's 40 bytes missing". If only 5 bytes came, the second line is "the reply's length is not known: 5 of its first 8 bytes came".

Now let the same field announce a body of 2000 bytes while the printer sends all of it. At 1024 bytes the present code returns `Step::Whole` without a message. The new code returns the same step with the same `whole_`, but first writes "the reply is longer than the 1024 bytes of the buffer". If the connection closes before the buffer is full, `NotWhole` writes that sentence after its usual line, because the announced length cannot fit either way.

I keep the new information on its own line and leave the present sentence alone, so anything that looks for that sentence still finds it. A check that compares the entire debug text of a failed exchange would notice the additional line, which is the visible effect I want. `Deliver` stays silent: it also hands over replies that a quiet gap ended, and a rule with `orQuiet` says that its reader takes what came, so a short reply is no fault there.

One function can serve both places, because both ask what these bytes lack under this rule. At the cut, a Quiet rule returns at once, so a reply without a known end that fills the buffer produces no message. If the length turns out to be no greater than the count, the function says nothing, which also keeps the subtraction from wrapping around.

A test should capture the debugger output and pin the three messages: a frame stopped inside its body, a frame stopped inside its head, and a frame announcing more than the buffer holds. It should also check that a Quiet rule and a reader without a rule add no line, that a Fixed rule reports its missing count, and that the cut reply still delivers 1024 bytes.

@@ -2,10 +2,12 @@
  * Holds one exchange's reply while it arrives. Take asks CheckReply about everything buffered so
  * far, shifts out the bytes ahead of the reply, and counts the bytes dropped before and after the
  * reply. Deliver then hands the reply over through DeliverReply. The buffer is zeroed as it goes,
- * and only after that does the test observer see it.
+ * and only after that does the test observer see it. When a reply under a Fixed or Length rule is
+ * not whole in time, or is cut at the buffer, the debug output also says what it lacks.
  */
 #include "printerlink/replyreader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -19,6 +21,40 @@
 
 namespace {
 std::atomic<void (*)(const BYTE*, size_t)> receiveObserver{nullptr};
+
+// The length that a Length rule gives a reply whose head is among the `size` bytes received;
+// kReplyBytes + 1 when the reply does not fit the buffer. CheckReply tells a length only once all
+// of the reply is there, so it judges a copy filled up with zeros: the length is read in one place.
+size_t AnnouncedLength(const ReplyRule& rule, const BYTE* bytes, size_t size) {
+  // Not a ReceiveBuffer: the observer sees only the exchange's own buffers.
+  BYTE filled[kReplyBytes] = {};
+  std::memcpy(filled, bytes, size);
+  const size_t whole = CheckReply(rule, filled, sizeof filled).whole;
+  explicit_bzero(filled, sizeof filled);
+  return whole > 0 ? whole : kReplyBytes + 1;
+}
+
+// Says what the `size` bytes received lack to be the whole reply under the rule. A Quiet rule knows
+// no length, so nothing is said for it.
+void SayLack(const ReplyRule& rule, const BYTE* bytes, size_t size) {
+  if (rule.kind == ReplyRule::Kind::Quiet) return;
+  size_t length = rule.fixed;
+  if (rule.kind == ReplyRule::Kind::Length) {
+    // Before the head is in, the zeros of the copy would be taken for the length.
+    const size_t front = std::max<size_t>(rule.head, rule.leadSize);
+    if (size < front) {
+      LinkDebugLine("the reply's length is not known: " + std::to_string(size) + " of its first " +
+                    std::to_string(front) + " bytes came");
+      return;
+    }
+    length = AnnouncedLength(rule, bytes, size);
+  }
+  if (length > kReplyBytes) {
+    LinkDebugLine("the reply is longer than the " + std::to_string(kReplyBytes) + " bytes of the buffer");
+  } else if (length > size) {
+    LinkDebugLine(std::to_string(length - size) + " of the reply's " + std::to_string(length) + " bytes missing");
+  }
+}
 }  // namespace
 
 void LinkDebugLine(const std::string& line) { OutputDebugStringA(("PrinterLink: " + line + "\n").c_str()); }
@@ -59,8 +95,10 @@
                   " bytes came that start no reply; the exchange fails");
     return Step::Flood;
   }
-  // A full buffer with no end found is delivered as it stands.
+  // A full buffer with no end found is delivered as it stands; when the rule knows a length, the
+  // debug output says that the reply is longer.
   if (got_ == kReplyBytes) {  // cut at the buffer
+    SayLack(*rule_, buffer_.bytes, got_);
     whole_ = got_;
     return Step::Whole;
   }
@@ -72,7 +110,10 @@
 }
 
 void ReplyReader::NotWhole(const char* what) const {
-  if (got_ > 0) LinkDebugLine("a reply of " + std::to_string(got_) + " bytes not whole within the " + what);
+  if (got_ == 0) return;
+  LinkDebugLine("a reply of " + std::to_string(got_) + " bytes not whole within the " + what);
+  // Without a rule there is no length to compare with.
+  if (rule_) SayLack(*rule_, buffer_.bytes, got_);
 }
 
 int DeliverReply(const BYTE* got, int32_t n, BYTE*& reply, int32_t& replyLength) {
